When the key list in the file encryption dialog is read again, the user's chosen key is forgotten and the first key in the list takes its place. This happens after closing the key manager, and when the same dialog is shown again with a stored key type. OK stays available, so files can be processed with a key the user did not choose. A reload should keep the chosen key if it is still listed. If that key has gone, or its number now belongs to a key with another name, no key should be selected, and OK should stay disabled until the user picks one.

The key combo box is refilled in two situations where the user has not asked for a different key. keyManaging() runs the key manager and then calls KeyChooser::fill() on the same combo. exec() calls keyTypeChanged() with the current index when the type is SynchroKey or CorporateKey, so that the stored keys are loaded for each run. Neither place remembers which entry was selected before the reload, and neither looks at the selection afterwards.

The cause lies in how a QComboBox behaves. Once it has been emptied, the first item added to it becomes the current one. KeyChooser::fill() is documented as adding one item per used slot, and it most likely empties the combo first, since otherwise a reload would duplicate the entries. After the reload the current index is therefore 0, whatever it was before. updateState() accepts any index of at least 0, so the key part of its check passes and the user gets no hint that the selection has moved.

Take a synchro key list with number 1 "home", number 3 "office" and number 4 "archive", and suppose the user has selected "office" at index 1. They open the manager, add a key and close it. Under the present lines the combo comes back on "home" at index 0, and pressing OK uses key 1. With the new lines the choice is recorded as id 3 and name "office" before the manager opens, and after the refill the search finds that entry and selects it again.

The second example is the one that decides the design. The user selects "office", deletes it in the manager and returns to a list of "home" and "archive". Today "home" is selected silently. Falling back to the first entry when the search fails would leave that case as it is, so restoreKeyChoice() sets the index to -1 instead. updateState() already treats -1 as a missing key while the key list is shown, so OK goes off and the user has to choose again.

I compare the name as well as the id. The item data is the key's slot number, and a number freed by a deletion can probably be given to the next key that is added. If "office" is deleted and a new key "travel" takes number 3, a lookup by data alone, such as findData(), would select "travel" as though it had been the choice. With both values compared nothing matches and the selection is cleared. A key replaced under the same number and the same name is still taken for the old one, because the combo carries nothing else to tell them apart.

The first fill has to stay as it is. When a list had no entries beforehand, there was no choice to protect, and selecting the first key is the behaviour users have today. That is why KeyChoice records whether the list had entries, rather than relying on an invalid id. The distinction also matters for a list that has entries but no selection, which is the state after a chosen key has disappeared. If the user opens the manager again from there, the search finds no match and the selection stays empty, instead of jumping to the first key on the second visit.

I considered putting the restore into keyTypeChanged(), because exec() goes through it. That function also runs when the user switches the key type, though, and then the old id belongs to another kind of key. A corporate group with the same number and name as a synchro key would be selected by accident. Only the callers know that the type has not changed, so exec() and keyManaging() each record the choice before the reload and restore it after. Two small helpers in the unnamed namespace are enough, and the class declaration stays untouched.

The order of calls matters in both places. In exec() the choice must be taken before keyTypeChanged(), and in keyManaging() before the refill. Both functions still call updateState() afterwards, so the OK button is evaluated against the restored selection. If the reload yields an empty list, for instance because the PIN prompt is cancelled, the search starts at -1 and ends there, which is the same index an empty combo already has.

Two comments would become incomplete. The one above exec() lists the values that survive from one run to the next, and the selected key now joins them as long as it can still be found. The one in updateState() names the empty list as the reason for an index of -1, and a key that has gone from the list is now a second reason.

A test should select the second of several synchro keys, run keyManaging() with a manager that is closed unchanged, and check that the same id is still current. A further case should delete the selected key while another remains and expect index -1 with OK disabled, even though the sources and destination are filled in. It is also worth adding a key to an empty list and expecting it to be selected, and calling exec() twice with a key other than the first one selected.

@@ -43,6 +43,35 @@
 bool validPattern(const QString& pattern)
 {
     return QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)).isValid();
+}
+
+// What identifies the entry selected in the key list, so that it can be found again after the list
+// has been reloaded. The id is a slot number, which another key may take over once the old one is
+// deleted, so the name is kept as well.
+struct KeyChoice
+{
+    bool listed; // the list had entries, whether or not one of them was selected
+    QVariant id;
+    QString name;
+};
+
+KeyChoice currentKeyChoice(const QComboBox* keys)
+{
+    return {keys->count() > 0, keys->currentData(), keys->currentText()};
+}
+
+// Selects the earlier entry in the reloaded list. Reloading selects the first entry, so if the
+// earlier one has gone, the selection is cleared rather than left on a different key. A list that
+// was empty before had no choice to keep and stays on its first entry.
+void restoreKeyChoice(QComboBox* keys, const KeyChoice& choice)
+{
+    if (!choice.listed)
+        return;
+    // Ends at -1, which means no selection, when no entry matches.
+    int index = keys->count() - 1;
+    while (index >= 0 && (keys->itemData(index) != choice.id || keys->itemText(index) != choice.name))
+        --index;
+    keys->setCurrentIndex(index);
 }
 
 } // namespace
@@ -116,8 +145,9 @@
 }
 
 // Resets what the previous run left behind, so one dialog object can be shown repeatedly. The
-// selected key type and the advanced options box keep their values. Without a device it returns
-// Rejected and shows nothing.
+// selected key type and the advanced options box keep their values, and so does the selected key
+// as long as the reloaded list still has it. Without a device it returns Rejected and shows
+// nothing.
 int CryptographicTransformationFileDialog::exec()
 {
     if (!m_device)
@@ -147,9 +177,13 @@
     ui->listCreationProgressBar->hide();
     showKeyControls(currentKeyType());
     // Setting up the form does not change the selected type, so no signal would refill the list of
-    // stored keys; this reloads it for each run. A random key has no list to load.
-    if (currentKeyType() == SynchroKey || currentKeyType() == CorporateKey)
+    // stored keys; this reloads it for each run. A random key has no list to load. The type is the
+    // same as before, so the earlier key choice still applies to the new list.
+    if (currentKeyType() == SynchroKey || currentKeyType() == CorporateKey) {
+        const KeyChoice choice = currentKeyChoice(ui->keyComboBox);
         keyTypeChanged(ui->keyTypeComboBox->currentIndex());
+        restoreKeyChoice(ui->keyComboBox, choice);
+    }
     setDeleteFileListItemsPushButtonEnabled();
     updateState();
     return QDialog::exec();
@@ -316,7 +350,8 @@
 {
     // isHidden() reports an explicit hide, whereas isVisible() would be false for all children
     // while exec() calls this before the window is shown. With a random key the key list is hidden
-    // and no key is needed; with a stored type and an empty list the index is -1 and OK stays off.
+    // and no key is needed. With a stored type the index is -1 if the list is empty or if the key
+    // chosen earlier has gone from it, and OK stays off until a key is selected.
     const bool keyOk = ui->keyTypeComboBox->currentIndex() >= 0
                        && (ui->keyComboBox->isHidden() || ui->keyComboBox->currentIndex() >= 0);
     // The extension is required when decrypting as well, where its field is hidden; exec() presets
@@ -347,10 +382,13 @@
 
 void CryptographicTransformationFileDialog::keyManaging()
 {
+    const KeyChoice choice = currentKeyChoice(ui->keyComboBox);
     NS_SynchroKeyManager::SynchrKeyManager manager(m_device, this);
     manager.exec();
     // The manager may have changed the keys, so the list is read again before OK is re-evaluated.
+    // The user's key is then selected again, or none if it was deleted in the manager.
     KeyChooser::fill(ui->keyComboBox, m_device, currentKeyType(), this);
+    restoreKeyChoice(ui->keyComboBox, choice);
     updateState();
 }
 
